The palette entry tests leave gaps around the callbacks of PaletteScreen. The fixture's inspector, keyboard shortcuts and study site hooks do nothing, so an entry wired to the wrong one still passes. The reading mode, rename and delete hooks are never set, so nothing checks that they bring an entry or that it runs them. Each plain callback should be shown to list its own entries when it is the only one present, and those entries should run that callback exactly once. The Markdown entry without a supplied title, the suggestions on a bare screen, and the order of several navigation commands need checks as well.

The job of this file, as far as the screen is concerned, is to show that a palette entry is listed exactly when its callback exists, and that choosing the entry reaches that callback. The header of PaletteScreen states the first half as a rule: an entry whose hook is missing is not listed. The present tests prove the rule for some hooks and only touch it for others.

The cause sits in SetUp. It gives the screen six hooks, of which insertImage, insertFile and exportBundle increment a counter. The other three, toggleInspector, showKeyboardShortcuts and designStudySite, are empty lambdas, and the comment above them says that they only have to exist for their entries to be listed. An empty lambda leaves no trace, so no test can tell whether "Toggle inspector" called its own hook, a neighbouring one or none.

Suppose the builder wired "Toggle inspector" to showKeyboardShortcuts. With the present fixture, running the entry calls an empty lambda instead of another empty lambda, and every observable value stays the same. If each hook writes its name into one list, the same mistake gives a list holding "shortcuts" where "inspector" is expected, and the failure message says what went wrong.

The second gap concerns the hooks that are never set: toggleReadingMode, renameCurrentDocument and deleteCurrentDocument. "Reading mode" and "Rename current document" are checked only for being absent on a bare screen. That check also passes if the entry has been renamed or removed altogether, because a title that does not exist is always absent. The missing part is the positive one: with the hook in place, something must join the list.

The file already contains the right idea in its PDF test, where a local list called ran receives one word per hook in call order. The tour test uses a local integer for the same purpose, and the fixture has three counters. I prefer one recording mechanism to three, so ran becomes a fixture member and the counters and the tour integer go. The checks that used them stay and become stricter, because comparing the whole list also rules out an unexpected second hook.

To cover the hooks evenly I want a table, kScreenHooks, with a name, a function that puts a callback into its place, and titles known to depend on it. Pointers to members would be shorter, but insertImage, insertFile and toggleInspector sit in the nested commands struct, so one pointer type would not reach all the hooks. A small lambda per row handles both levels. navigationCommands stays out of the table, since it returns a list of commands rather than performing an action.

The titles in the table do not have to be complete. For reading mode, rename and delete I leave them empty, because the present lines only show "Reading mode" and "Rename current document" as absent titles, and I do not want to pin wording that still has to be checked against the builder. The tests find such entries by difference instead: they take all titles of a bare screen, set one hook, and keep whatever is new. This also picks up a second entry on the same hook without naming it.

Listing and running need different screens. For listing, a bare screen with a single hook is right, because it exposes an entry whose condition looks at the wrong callback: the entry is then missing under its own hook or appears under a foreign one. With "share" alone, for example, "Share as PDF" must be among the added titles and "Export to PDF" must not. Once the added titles are taken out, the remaining list must equal the bare one, so no other entry moves or changes its title.

For running, a single hook would be a poor choice. A miswired entry would then call an empty std::function, which throws std::bad_function_call and ends the test at the first bad row without naming the hook that was called. So the running test first determines which titles belong to a hook, and then puts every hook in place before it runs them. After each action, ran must hold exactly the one expected name, which catches both a wrong callback and a double call.

The bare screen deserves a check of its suggestions too. Four of the fixture's hooks stand behind suggested entries: "Image", "Attach file", "Share" and "Design Study Site". With those titles taken out of kSuggested, 24 remain, and an empty query must show exactly these in the same order. Only then does the test remove the recorder, after which "Record audio" must disappear as well. Doing this in two steps keeps the effect of the screen apart from that of the state.

The Markdown entry has one case that the present lines skip. The PDF test always supplies exportMarkdownTitle, while the header says that an empty title means English. I do not pin the English wording. It is enough that the entry still exists, has a title that is neither empty nor the German one, is found by "latex", which is already used as a search word for this entry, and runs the Markdown hook.

Navigation commands are checked today with a single command, and one command says nothing about order. Two titles in an order that is not alphabetical show that the palette keeps the sequence the screen gives. An empty answer must leave the list equal to the bare one. A shorter answer on the next build must be followed, because the entries are rebuilt on each lookup. I keep this test on a bare screen, where the existing test already expects the navigation command to be last.

A table of names brings one new risk, which is a misspelt name in a call to setHooks. It would silently set nothing and surface later as a confusing missing entry. The helper therefore counts the names it recognises and compares that count with the number it was asked for. This works for a single name as well as for the whole set.

Some comments must change with the code. The introduction mentions counting or empty hooks and reading effects from a counter, and neither holds afterwards. The words "share" and "export" stay as names for the two PDF hooks, so the comparison of ran in the PDF test keeps its expected values. SetUp continues to provide the same six hooks, so tests that rely on what the fixture lists start from the same screen as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the palette entries built from a live NotesEditorState that holds a one-block document in
- * a temporary directory. The fixture fills a PaletteScreen with counting or empty hooks, and its
- * helpers rebuild the entries from state and screen on each call, so a test changes either one and
- * looks again. Lookups go by exact title or through the search of CommandPaletteModel; the effect
- * of an action is read from the state, a counter or the tutorialEvent signal. Titles, their order
- * and key labels are pinned here, so changing one in the builder means changing it here as well.
+ * a temporary directory. The fixture fills a PaletteScreen with hooks that write their names into
+ * one list, and its helpers rebuild the entries from state and screen on each call, so a test
+ * changes either one and looks again. Lookups go by exact title or through the search of
+ * CommandPaletteModel; the effect of an action is read from the state, the list of hooks that ran
+ * or the tutorialEvent signal. Titles, their order and key labels are pinned here, so changing one
+ * in the builder means changing it here as well.
  */
 #include "editor_palette_entries.h"
 
@@ -41,6 +42,45 @@
     // Hands back the path and clears it in one step, so a second stop returns nullopt.
     std::optional<QString> stop() override { return std::exchange(recording, std::nullopt); }
     std::optional<QString> recording;
+};
+
+using Hook = std::function<void()>;
+
+// One plain callback of PaletteScreen: `set` puts a function into its place, and `name` is what
+// the fixture's function writes when it runs. `titles` are entries that come and go with the hook;
+// they need not be all of them, since the tests also look at what a hook adds to the list.
+struct ScreenHook {
+    QString name;
+    std::function<void(PaletteScreen&, const Hook&)> set;
+    QStringList titles;
+};
+
+// navigationCommands is not among them: it returns entries instead of doing something.
+const QList<ScreenHook> kScreenHooks = {
+    {"image", [](PaletteScreen& s, const Hook& f) { s.commands.insertImage = f; }, {"Image"}},
+    {"file", [](PaletteScreen& s, const Hook& f) { s.commands.insertFile = f; }, {"Attach file"}},
+    {"inspector",
+     [](PaletteScreen& s, const Hook& f) { s.commands.toggleInspector = f; },
+     {"Toggle inspector"}},
+    {"reading", [](PaletteScreen& s, const Hook& f) { s.toggleReadingMode = f; }, {}},
+    {"shortcuts",
+     [](PaletteScreen& s, const Hook& f) { s.showKeyboardShortcuts = f; },
+     {"Keyboard shortcuts"}},
+    {"rename", [](PaletteScreen& s, const Hook& f) { s.renameCurrentDocument = f; }, {}},
+    {"delete", [](PaletteScreen& s, const Hook& f) { s.deleteCurrentDocument = f; }, {}},
+    {"tour", [](PaletteScreen& s, const Hook& f) { s.openTutorial = f; }, {"Open tutorial / help"}},
+    {"share", [](PaletteScreen& s, const Hook& f) { s.sharePdf = f; }, {"Share as PDF"}},
+    {"export", [](PaletteScreen& s, const Hook& f) { s.exportPdf = f; }, {"Export to PDF"}},
+    {"bundle", [](PaletteScreen& s, const Hook& f) { s.exportBundle = f; }, {"Share"}},
+    {"markdown",
+     [](PaletteScreen& s, const Hook& f) {
+         s.exportMarkdown = f;
+         s.exportMarkdownTitle = QStringLiteral("Als Markdown exportieren");
+     },
+     {"Als Markdown exportieren"}},
+    {"word", [](PaletteScreen& s, const Hook& f) { s.exportWord = f; }, {"Export as Word"}},
+    {"import", [](PaletteScreen& s, const Hook& f) { s.importDocument = f; }, {}},
+    {"site", [](PaletteScreen& s, const Hook& f) { s.designStudySite = f; }, {"Design Study Site"}},
 };
 
 // Each test starts with a fresh document whose only block is the text block b0. Hooks that SetUp
@@ -69,14 +109,8 @@
         // The audio entry depends on a recorder being present, not on a hook of the screen.
         state->media().setAudioRecorder(std::make_unique<SilentRecorder>());
         state->media().setRecordingsDir(dir.path());
-        // These two count their calls so a test can see that the hook ran. The empty lambdas only
-        // have to exist for their entries to be listed.
-        screen.commands.insertImage = [this] { ++imagesPicked; };
-        screen.commands.insertFile = [this] { ++filesPicked; };
-        screen.commands.toggleInspector = [] {};
-        screen.showKeyboardShortcuts = [] {};
-        screen.exportBundle = [this] { ++bundlesShared; };
-        screen.designStudySite = [] {};
+        // A hook has to exist for its entries to be listed, whether or not a test runs it.
+        setHooks({"image", "file", "inspector", "shortcuts", "bundle", "site"});
     }
 
     // Built anew on each call: titles are fixed when the list is built, so a list kept from before
@@ -105,6 +139,45 @@
             if (e.title == title)
                 return e;
         return std::nullopt;
+    }
+    // Every title of the list in its order, whether or not a search would show it.
+    QStringList allTitles()
+    {
+        QStringList all;
+        for (const CommandEntry& e : entries())
+            all << e.title;
+        return all;
+    }
+    // The titles of the present list that `before` does not hold, in list order.
+    QStringList titlesBeyond(const QStringList& before)
+    {
+        QStringList added;
+        for (const QString& title : allTitles())
+            if (!before.contains(title))
+                added << title;
+        return added;
+    }
+    // Puts the hooks of these names in kScreenHooks into the screen, next to those it has. Each
+    // writes its name to `ran` when it runs.
+    void setHooks(const QStringList& names)
+    {
+        qsizetype known = 0;
+        for (const ScreenHook& hook : kScreenHooks) {
+            if (!names.contains(hook.name))
+                continue;
+            hook.set(screen, [this, name = hook.name] { ran << name; });
+            ++known;
+        }
+        // A misspelt name would otherwise show only as a missing entry later on.
+        EXPECT_EQ(known, names.size());
+    }
+    // Leaves the screen with `hook` alone and returns the titles it adds to those of a bare screen.
+    QStringList titlesAddedBy(const ScreenHook& hook)
+    {
+        screen = PaletteScreen{};
+        const QStringList bare = allTitles();
+        setHooks({hook.name});
+        return titlesBeyond(bare);
     }
     // Selects offsets 0 to 5 of "Cells divide", which is the word "Cells". The paragraph's node id
     // is read from the block because the fixture does not choose it.
@@ -127,9 +200,8 @@
     AppSettings settings{clock, docs};
     std::unique_ptr<NotesEditorState> state;
     PaletteScreen screen;
-    int imagesPicked = 0;
-    int filesPicked = 0;
-    int bundlesShared = 0;
+    // The names of the hooks that ran, in call order.
+    QStringList ran;
 };
 
 // What an empty query shows with the fixture's hooks and no selected range, in exact order. The
@@ -177,7 +249,7 @@
     ASSERT_TRUE(share.has_value());
     EXPECT_EQ(share->subtitle, QStringLiteral("Share this document"));
     share->action();
-    EXPECT_EQ(bundlesShared, 1);
+    EXPECT_EQ(ran, QStringList{"bundle"});
 
     // Once a range has been selected: the formatting and text-colour entries join.
     selectRange();
@@ -333,8 +405,7 @@
     // The screen's commands go to the screen.
     entry(QStringLiteral("Image"))->action();
     entry(QStringLiteral("Attach file"))->action();
-    EXPECT_EQ(imagesPicked, 1);
-    EXPECT_EQ(filesPicked, 1);
+    EXPECT_EQ(ran, (QStringList{"image", "file"}));
 }
 
 // The "slashInserted" event may be sent only when the palette was opened by a slash and the
@@ -400,11 +471,23 @@
 TEST_F(EditorPaletteEntriesTest, EntriesWithoutTheirScreenPartAreLeftOut)
 {
     // Drops all the hooks set in SetUp; the recorder belongs to the state and is taken away
-    // separately.
+    // separately below.
     screen = PaletteScreen{};
+    QStringList suggested = kSuggested;
+    for (const ScreenHook& hook : kScreenHooks) {
+        for (const QString& title : hook.titles) {
+            EXPECT_FALSE(entry(title).has_value()) << title.toStdString();
+            suggested.removeAll(title);
+        }
+    }
+    // Image, Attach file, Share and Design Study Site are gone; the others keep their order.
+    EXPECT_EQ(suggested.size(), 24);
+    EXPECT_EQ(listed(QString()), suggested);
+
     state->media().setAudioRecorder(nullptr);
-    for (const char* title : {"Image", "Attach file", "Record audio", "Toggle inspector",
-                              "Keyboard shortcuts", "Reading mode", "Rename current document"})
+    suggested.removeAll(QStringLiteral("Record audio"));
+    EXPECT_EQ(listed(QString()), suggested);
+    for (const char* title : {"Record audio", "Reading mode", "Rename current document"})
         EXPECT_FALSE(entry(QString::fromLatin1(title)).has_value()) << title;
 
     bool opened = false;
@@ -424,6 +507,97 @@
     EXPECT_TRUE(opened);
 }
 
+// Gives a bare screen one hook at a time. An entry whose listing depends on another hook than its
+// own is missing under its own hook, or turns up among the titles a foreign hook adds.
+TEST_F(EditorPaletteEntriesTest, EachHookAloneListsItsOwnEntries)
+{
+    screen = PaletteScreen{};
+    const QStringList bare = allTitles();
+    for (const ScreenHook& hook : kScreenHooks) {
+        SCOPED_TRACE(hook.name.toStdString());
+        const QStringList added = titlesAddedBy(hook);
+        EXPECT_FALSE(added.isEmpty());
+        for (const ScreenHook& other : kScreenHooks)
+            for (const QString& title : other.titles)
+                EXPECT_EQ(added.contains(title), other.name == hook.name) << title.toStdString();
+        // The other entries neither move nor change their titles.
+        QStringList rest = allTitles();
+        for (const QString& title : added)
+            rest.removeAll(title);
+        EXPECT_EQ(rest, bare);
+    }
+    // Building the list runs nothing.
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// Runs the entries of each hook while all the hooks are in place, so that an entry wired to the
+// wrong one writes a wrong name instead of calling an empty function.
+TEST_F(EditorPaletteEntriesTest, EntriesOfAHookRunThatHookOnce)
+{
+    QStringList everyName;
+    for (const ScreenHook& hook : kScreenHooks)
+        everyName << hook.name;
+    for (const ScreenHook& hook : kScreenHooks) {
+        SCOPED_TRACE(hook.name.toStdString());
+        const QStringList own = titlesAddedBy(hook);
+        setHooks(everyName);
+        for (const QString& title : own) {
+            const std::optional<CommandEntry> found = entry(title);
+            ASSERT_TRUE(found.has_value()) << title.toStdString();
+            ran.clear();
+            found->action();
+            EXPECT_EQ(ran, QStringList{hook.name}) << title.toStdString();
+        }
+    }
+}
+
+// A screen that gives no Markdown title still gets a usable entry. The built-in wording is not
+// pinned, only that there is one and that it is not the title of another window.
+TEST_F(EditorPaletteEntriesTest, TheMarkdownEntryHasATitleWhenTheScreenGivesNone)
+{
+    screen = PaletteScreen{};
+    const QStringList bare = allTitles();
+    setHooks({"markdown"});
+    screen.exportMarkdownTitle.clear();
+    const QStringList own = titlesBeyond(bare);
+    ASSERT_FALSE(own.isEmpty());
+    for (const QString& title : own) {
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_NE(title, QStringLiteral("Als Markdown exportieren"));
+        EXPECT_TRUE(listed(QStringLiteral("latex")).contains(title)) << title.toStdString();
+        ran.clear();
+        entry(title)->action();
+        EXPECT_EQ(ran, QStringList{"markdown"});
+    }
+}
+
+// The screen is asked for its navigation commands whenever the list is built, and they keep the
+// order the screen gives them, which is not the alphabetical one here.
+TEST_F(EditorPaletteEntriesTest, NavigationCommandsKeepTheScreensOrder)
+{
+    screen = PaletteScreen{};
+    const QStringList bare = allTitles();
+    QStringList toOpen;
+    screen.navigationCommands = [&] {
+        QList<PaletteNavCommand> commands;
+        for (const QString& title : toOpen)
+            commands.append(PaletteNavCommand{
+                title, QStringLiteral("description"), {}, [this, title] { ran << title; }});
+        return commands;
+    };
+    // With nothing to open the hook adds nothing.
+    EXPECT_EQ(allTitles(), bare);
+
+    toOpen = QStringList{"Open note: Osmosis", "Open note: Cells"};
+    EXPECT_EQ(allTitles(), bare + toOpen);
+    for (const QString& title : toOpen)
+        entry(title)->action();
+    EXPECT_EQ(ran, toOpen);
+
+    toOpen.removeFirst();
+    EXPECT_EQ(allTitles(), bare + toOpen);
+}
+
 // Runs entries that open something and checks the panel's own flag, or the hook for the tour.
 TEST_F(EditorPaletteEntriesTest, SymbolsGalleryAndTourEntriesReachTheirPanels)
 {
@@ -443,12 +617,11 @@
     run("Document gallery (home)");
     EXPECT_TRUE(state->galleryShown());
 
-    int tours = 0;
     // Setting the hook now is enough, since the next lookup builds the list from the current
     // screen.
-    screen.openTutorial = [&] { ++tours; };
+    setHooks({"tour"});
     run("Open tutorial / help");
-    EXPECT_EQ(tours, 1);
+    EXPECT_EQ(ran, QStringList{"tour"});
 }
 
 // Follows the export and import entries from absent, through found by search, to run. `ran`
@@ -459,9 +632,7 @@
     EXPECT_FALSE(entry(QStringLiteral("Share as PDF")));
     EXPECT_FALSE(entry(QStringLiteral("Export to PDF")));
 
-    QStringList ran;
-    screen.sharePdf = [&ran] { ran << QStringLiteral("share"); };
-    screen.exportPdf = [&ran] { ran << QStringLiteral("export"); };
+    setHooks({"share", "export"});
     const QStringList pdf = listed(QStringLiteral("pdf"));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Share as PDF")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Export to PDF")));
@@ -477,11 +648,8 @@
 
     // The other formats: "vidazurero" finds "Share" and the import by keyword and the bundle
     // by title.
-    screen.exportBundle = [&ran] { ran << QStringLiteral("bundle"); };
-    screen.exportMarkdown = [&ran] { ran << QStringLiteral("markdown"); };
-    screen.exportMarkdownTitle = QStringLiteral("Als Markdown exportieren");
-    screen.exportWord = [&ran] { ran << QStringLiteral("word"); };
-    screen.importDocument = [&ran] { ran << QStringLiteral("import"); };
+    // The bundle hook is there since SetUp; the Markdown one brings the screen's title along.
+    setHooks({"markdown", "word", "import"});
     // Compared as a whole list, so this also fixes the order of the three hits and that the other
     // formats do not match.
     EXPECT_EQ(listed(QStringLiteral("vidazurero")),
